A store whose file is not rewritten at every start loads it through the form of `loadFromAppSupport` that takes a consequence. That form should tell the user when the file is there but cannot be used. The `JSONFileStore` tests do not exercise it, so a lost or repeated log line would go unnoticed. Cover which contents are named and which stay silent, the reason and consequence in the line, one line per cause, and a fresh line after a good read. Also cover a folder in the file's place, an oversized file, a missing application-support folder, and a load after a save.

`JSONFileStore` has two ways of loading from the application-support folder. The plain one returns the empty record for anything it cannot use and logs nothing. The other takes a consequence text, returns the same record, and also names a file that is there but cannot be used. The tests at hand call only the plain form, or `Store::load` on a path. If the second form stopped logging, or logged on every call, these tests would still pass.

That gap matters because the log line is the whole point of the second form. Its header says that it serves stores whose file is not written again at every start, so a damaged file would otherwise go unnoticed. The user would see an empty record with no hint of why. The returned record alone cannot reveal a fault here, because the empty record is correct whether or not the line is written.

The expected line follows from the declaration of `logUnreadableFile`: "Could not read <path>: it <why>; <consequence>", written on the "app" logger. The reason is either "does not decode" or the words from `describeUnreadFile`. I want each check to cover the path, the reason and the consequence on the same line, since three separate searches of the log could be satisfied by three different lines. So the fixture gets `timesNamed`, which looks at each captured line, requires the start with the path in it, and requires the end to be the reason followed by the consequence.

For the words from `describeUnreadFile` I match only the part in parentheses, such as "(over 16 MB)" or "(Permission denied)". The header quotes those parts, but it does not spell out the full wording in front of them for each state. Since `timesNamed` anchors the start and the end of the line, the words in between can be anything without weakening what the user needs to read. A decoding failure has no parentheses, so there the reason is the full "does not decode".

The table of file contents is the natural place to separate silence from naming. It already has a missing file, an empty one, truncated JSON, a value of the wrong type and a good record. I add a flag per row that says whether the load must name the file. A missing file and an empty file are normal for a store that has not saved anything, so they must stay silent, and so must the good record. A third column calls for something other than `std::pair`, and a small local struct gives the columns readable names.

There is one trap in that table. The truncated row and the wrong-type row both fail with "does not decode", and they follow one another on the same path. Because the line is written once per cause, the second row would be silent and its check would fail for a reason unrelated to its contents. Loading once right after `fs::remove(file)` solves this, since a missing file counts as having no problem and the next problem is said afresh. The alternative is to interleave good rows, but then the result depends on row order, which the next person to add a row would probably trip over.

Take the row with `{"text":3}`. Under the present lines the plain load runs once, the result equals `Note{}`, and nothing is asked about the log. Under the new lines the plain load still has to give `Note{}`, and the log must not contain "Could not read" at that point. Then `loadNamed` has to give `Note{}` too, and `timesNamed(capture, "does not decode")` has to be 1. For the row with `{"text":"x"}` both loads give `Note{"x"}` and the count stays 0.

Two situations near the table need their own checks. A folder called folder.json is there but is not a regular file, so the load must name it. I check only for its path there, because I do not know which word the program uses for a folder. When `KORVANE_HOME` points at a plain file there is no application-support folder at all, hence no file to name, and the load must return the empty record silently. I keep one capture for both, so the count of "Could not read" must still be 1 after the second load.

The save test gets a check that ties the two halves together. After `Store::save` the file holds the new record, whether or not an unreadable copy lies next to it. A load that names files must therefore return `Note{"new"}` and say nothing. This runs in every row of that loop, including the one where the old bytes are kept aside, which is where a stray line would be most confusing.

The test for a file over sixteen megabytes currently creates its capture only just before the save. I create it before the loads instead, so that the reason "(over 16 MB)" can be checked as well. The later check for "Kept unreadable" is a `contains` search, so an earlier line in the same capture does not disturb it. Reusing this file also avoids writing a second one of that size.

The rule of one line per cause deserves a test of its own, because it is about a sequence of loads rather than one file. A broken file loaded twice must give one line. Then the cause changes to a file of mode 000, and after that to a symbolic link to `/dev/null`, and each must give one more line from two loads. The test needs `ScopedFileModesHonoured` for the mode, since the tests run as root and root would read the file anyway. The link shows that a device is reported and not read as an empty file, which would be silent.

With concrete values, that sequence gives a count of 1 for each of the three reasons and 3 in total. Then a record is saved and read back as `Note{"new"}`, and the file is broken again with the same bytes as at the start. Two more loads must bring "does not decode" to 2 and the total to 4. An implementation that remembered every reason it had ever written would stop at 1 and 3, and one that remembered nothing would reach 4 and 8. I also check that the broken file still has its bytes after the first loads, because loading must leave the file for the next save to keep.

I considered calling `logUnreadableFile` and `noteReadableFile` directly, but that would test the log helper and miss the decisions made in `loadFromAppSupport`, namely which states count as a problem and when the memory of the last problem is cleared. Going through the store covers both. The once-per-cause memory probably outlives a single test, but each test has its own temporary folder and so its own path, which keeps the counts independent. No program code has to change, and the checks already in these tests keep their expectations.

@@ -1,5 +1,6 @@
-// The store pattern every JSON file store shares: what loads as the empty record, a save that keeps an
-// unreadable file beside it before writing over it atomically, and a failed save named once per cause.
+// The store pattern every JSON file store shares: what loads as the empty record, a load that names the
+// file it could not use, a save that keeps an unreadable file beside it before writing over it
+// atomically, and a failed save named once per cause.
 #include "core/JSONFileStore.h"
 
 #include "core/JSONFields.h"
@@ -27,24 +28,55 @@
 class JSONFileStoreTest : public SupportFolderTest {
   protected:
     const fs::path file = home / "note.json";
+    const std::string consequence = "the note starts empty";
+
+    // The load that names a file it cannot use on the log, with what comes of it.
+    Note loadNamed() const { return Store::loadFromAppSupport("note.json", consequence); }
+    // How many captured lines name the file with a reason that ends in `reason` (empty: any reason).
+    std::size_t timesNamed(sim::ScopedLogCapture& capture, const std::string& reason = {}) const {
+        std::size_t times = 0;
+        for (const std::string& line : capture.log().lines())
+            if (line.starts_with("[app] Could not read " + file.string() + ": it ") &&
+                line.ends_with(reason + "; " + consequence))
+                ++times;
+        return times;
+    }
 };
 
 TEST_F(JSONFileStoreTest, loadsTheEmptyRecordFromAnythingUnreadable) {
-    // file contents (none: missing), the record loaded
-    const std::pair<std::optional<std::string>, Note> rows[] = {
-        {std::nullopt, {}}, {"", {}}, {"{\"text\":", {}}, {R"({"text":3})", {}}, {R"({"text":"x"})", {"x"}}};
-    for (const auto& [content, expected] : rows) {
+    struct Row {
+        std::optional<std::string> content; // none: missing
+        Note expected;
+        bool named; // whether the load that names files says that it does not decode
+    };
+    const Row rows[] = {{std::nullopt, {}, false},
+                        {"", {}, false},
+                        {"{\"text\":", {}, true},
+                        {R"({"text":3})", {}, true},
+                        {R"({"text":"x"})", {"x"}, false}};
+    for (const auto& [content, expected, named] : rows) {
         fs::remove(file);
+        loadNamed(); // a missing file is no problem: the next one is said whatever the last row's was
         if (content) write(file, *content);
+        sim::ScopedLogCapture capture;
         EXPECT_EQ(Store::loadFromAppSupport("note.json"), expected) << content.value_or("(missing)");
+        EXPECT_FALSE(capture.log().contains("Could not read")) << content.value_or("(missing)");
+        EXPECT_EQ(loadNamed(), expected) << content.value_or("(missing)");
+        EXPECT_EQ(timesNamed(capture, "does not decode"), named ? 1u : 0u) << content.value_or("(missing)");
+        EXPECT_EQ(timesNamed(capture), named ? 1u : 0u) << content.value_or("(missing)");
     }
     fs::create_directories(home / "folder.json");
     EXPECT_EQ(Store::load(home / "folder.json"), Note{});
+    sim::ScopedLogCapture capture;
+    EXPECT_EQ(Store::loadFromAppSupport("folder.json", consequence), Note{});
+    EXPECT_TRUE(capture.log().contains("[app] Could not read " + (home / "folder.json").string()));
 
     // Without an application-support folder, loading gives the empty record and saving is dropped.
     write(folder.path() / "plain-file", "x");
     desktop->process().setEnvironment("KORVANE_HOME", (folder.path() / "plain-file").string());
     EXPECT_EQ(Store::loadFromAppSupport("note.json"), Note{});
+    EXPECT_EQ(loadNamed(), Note{});
+    EXPECT_EQ(capture.log().count("Could not read"), 1u) << "folder.json above; here is no file to name";
     EXPECT_NO_THROW(Store::saveToAppSupport("note.json", Note{"y"}, JSONEncoder{}));
     EXPECT_EQ(read(folder.path() / "plain-file"), "x");
 }
@@ -63,6 +95,9 @@
         EXPECT_EQ(read(file), "{\n  \"text\": \"new\"\n}");
         // No temporary file stays behind.
         EXPECT_EQ(snapshot(home).size(), keptAside ? 2u : 1u);
+        // What was written is read again without a word, whatever was there before.
+        EXPECT_EQ(loadNamed(), Note{"new"});
+        EXPECT_EQ(timesNamed(capture), 0u);
         if (!keptAside) continue;
         EXPECT_EQ(read(home / kept), before);
         EXPECT_TRUE(capture.log().contains("[app] Kept unreadable " + file.string() + " as " +
@@ -74,9 +109,11 @@
 TEST_F(JSONFileStoreTest, aFileOverSixteenMegabytesLoadsAsUnreadableAndIsKeptAsideBeforeASave) {
     const std::string large = R"({"text":")" + std::string(kMaxStoreFileSize, 'x') + "\"}";
     write(file, large);
+    sim::ScopedLogCapture capture;
     EXPECT_EQ(Store::load(file), Note{});
+    EXPECT_EQ(loadNamed(), Note{});
+    EXPECT_EQ(timesNamed(capture, "(over 16 MB)"), 1u);
 
-    sim::ScopedLogCapture capture;
     Store::save(file, Note{"new"}, JSONEncoder{});
     EXPECT_EQ(Store::load(file), Note{"new"});
     const fs::path kept = home / "note.json.unreadable-2026-05-28T20:26:40Z";
@@ -114,6 +151,39 @@
     EXPECT_EQ(capture.log().count("Could not write"), 3u);
 }
 
+// A file that stays damaged is said once, not at every load; another reason is said too, and the first
+// one again once the file has been read.
+TEST_F(JSONFileStoreTest, anUnusableFileIsNamedWithItsReasonOncePerCauseAndAgainAfterAGoodRead) {
+    sim::ScopedLogCapture capture;
+    const auto loadTwice = [&] {
+        EXPECT_EQ(loadNamed(), Note{});
+        EXPECT_EQ(loadNamed(), Note{});
+    };
+    write(file, "{broken");
+    loadTwice();
+    EXPECT_EQ(timesNamed(capture, "does not decode"), 1u);
+    EXPECT_EQ(read(file), "{broken") << "loading leaves the file to the next save";
+    {
+        korvane::testing::ScopedFileModesHonoured asTheirOwnerSeesThem;
+        fs::permissions(file, fs::perms::none);
+        loadTwice();
+    }
+    EXPECT_EQ(timesNamed(capture, "(Permission denied)"), 1u);
+    fs::remove(file);
+    fs::create_symlink("/dev/null", file);
+    loadTwice();
+    EXPECT_EQ(timesNamed(capture, "(a symbolic link to a character device)"), 1u);
+    EXPECT_EQ(timesNamed(capture), 3u);
+
+    fs::remove(file);
+    Store::save(file, Note{"new"}, JSONEncoder{});
+    EXPECT_EQ(loadNamed(), Note{"new"});
+    write(file, "{broken");
+    loadTwice();
+    EXPECT_EQ(timesNamed(capture, "does not decode"), 2u);
+    EXPECT_EQ(timesNamed(capture), 4u);
+}
+
 TEST_F(JSONFileStoreTest, textThatIsNotUTF8IsWrittenWithReplacementsNotRefused) {
     write(file, "{broken");
     Store::save(file, Note{"caf\xE9"}, JSONEncoder{});
